The tests of the vendor operations cover too few boards. The contrast message is checked on boards 201 and 102, the gamma table on 102, the swap preference on 102 and 204, and a refusing driver on 204. A wrong choice for another board would go unnoticed.

Please check the contrast message on 102, 103, 104, 201, 202 and 203, and the gamma and swap operations and a refusing driver on those boards and 204. An accepted operation should reach the driver exactly once. The detection table should also check which boards are asked for the hardware record.

The weakness is in VendorOperationsByBoard. It sets gConfig.board.boardCode by hand, and the board set last stays in force for the steps that follow. Contrast is therefore checked on 201 and then on 102, the gamma table on 102, and the swap preference on 102 and 204. The refusal checks run on 204 because that board happens to be set at the end.

The send functions choose their escape by the board code, so the choice is the thing that needs checking, and boards 103, 104, 202 and 203 do not appear in that test. If SendContrasts sent VendorSetContrast on board 103, every present check would still pass. The headers say that the drivers of 102, 103 and 104 take the contrast through VendorSetContrastOther, and that the driver of the KMX boards answers -1 to that sub-function. A wrong choice would therefore matter to a user of the board.

The test is also hard to extend as it stands. The order of its steps carries meaning, and a new board in the middle would change what the later steps test. I prefer one small table with a row per board, giving the contrast sub-function and whether the driver has the swap preference. Four tests, for contrast, gamma, swap and refusal, then walk that table. A failure names its board through SCOPED_TRACE.

An alternative is to copy the present steps for each missing board. That keeps the structure, but it repeats the same checks many times and still hides which boards are left out. Deriving the expectation from IsKmxBoard would be shorter, but the program may well use the same predicate, and the test would then repeat a mistake in it. Written-out rows are independent of that.

The lastSent lambda has to change as well. It returns the last entry of driver_.sent and leaves the list as it is. In a loop, boards 102, 103 and 104 expect identical contrast messages, so if the call on 103 sent nothing, the message left from 102 would satisfy the check. The fixture therefore gets TakeOnlyMessage, which expects exactly one recorded message, hands it out and clears the list. It also notices an operation sent twice, which lastSent cannot do.

The recorded messages are plain byte vectors today, and they are decoded in three ways: a memcpy in Answer, the word lambda in the vendor test, and shifted bytes in the hardware record test. The last of these compares only the low 24 bits of the sub-function. I give the message a type of its own with one function, Word, that reads a 32-bit word by memcpy. It keeps the rule of the word lambda that a message too short for the word reads as 0.

That rule needs care in one case. The swap test now sends 0 as well as kPreferenceNoSwapSync, and a message without a payload would also read as 0 at offset 4. The test therefore checks that the message has at least 8 bytes before it compares the word. I do not pin the exact size of the swap message, because the present checks establish only that the word at offset 4 is there.

For board 103 with contrasts 80 and 55, the present test makes no call at all. Under the new loop the message must have 8 bytes, with 0x30000 as its first word and 0x3750 as its second, since 80 is 0x50 in the low byte and 55 is 0x37 in the next. Board 202 must get the same payload under 0x20002. I add a second pair at the limits of the contrast range, 30 and 100, which packs to 0x641E. It puts the larger value in the other byte, so both orders of size are covered.

Board 204 is the exception in the contrast test. Its board constant is commented as having no contrast control, and the present test establishes only that SendContrasts returns false there when the driver refuses. I do not want to guess which message it sends, so its row carries 0 and the contrast test passes over it. The refusal check for 204 stays in the refusal test, so no present check is lost.

The gamma test loads both screens on every board. The message must be 1544 bytes long, and its header must be 10 for screen 0 and 10 | kGammaScreen1 for screen 1. The ramps are compared byte for byte, and the caller's table must keep header 10 after each call. The size check becomes an ASSERT, because the memcmp after it would otherwise read past the end of a short message.

For the swap preference the present test shows two behaviours: on 102 the call succeeds and nothing is sent, and on 204 the escape goes out. I expect the first for 103 and 104 as well, because the description of their drivers does not list the swap escape among those they answer. I expect the second for 201 to 203, which have the same driver as 204.

The refusal test sets setAnswer to 0 and goes through the rows. Contrast and gamma must return false on every board. SendSwapPreference(0) must return false only where the driver has the preference, because the other boards send nothing and so cannot be refused. On board 102 the result is therefore true, and on 204 it is false, as the present test already expects. I use only the answer 0 for a refusal, since that is the one the present checks establish.

Detection has the same kind of gap. The hardware record test checks that board 201 is not asked for the record, while the detection table already runs 102, 103 and 104 without looking at what was requested. Each row can now compare whether the record was requested with IsKmgBoard(c.board). For this the recorded messages must be cleared for each row, or the request from a 103 row would count against later ones. The rows that fail expect board codes other than 103 and 104, so they must not ask either.

The played driver's answers stay as they are, including setAnswer for sub-functions without a case. Only the way it records messages changes, so the program sees the same driver as before. Each of the four tests ends by checking that the contexts were released, and this now covers the operations on all seven boards.

@@ -11,6 +11,20 @@
 
 namespace vcfg {
 namespace {
+
+// One vendor escape as the driver got it. The bytes are a copy, because the caller's buffer may be
+// gone by the time a test looks.
+struct VendorMessage {
+  std::vector<uint8_t> bytes;  // sub-function first
+
+  // The 32-bit word at byte `at`, or 0 when the message is too short for it. Copied rather than
+  // cast, since the bytes may not be aligned for a 32-bit read.
+  uint32_t Word(size_t at) const {
+    uint32_t w = 0;
+    if (bytes.size() >= at + 4) std::memcpy(&w, bytes.data() + at, 4);
+    return w;
+  }
+};
 
 // What the played driver answers, and what it was sent.
 struct PlayedDriver {
@@ -22,11 +36,17 @@
   int recordAnswer = 1;      // VendorGetHardwareRecord
   char recordFill = 'X';     // every byte of the record, no NUL anywhere
   int setAnswer = 1;         // contrast, gamma, swap
-  // Each entry is a copy of the input bytes, because the caller's buffer may be gone by the time a
-  // test looks.
-  std::vector<std::vector<uint8_t>> sent;  // vendor escapes, sub-function first
+  std::vector<VendorMessage> sent;  // vendor escapes, oldest first
   std::vector<HDC> contexts;
   uint32_t recordOutSize = 0;
+
+  // Whether a message in `sent` carries this sub-function.
+  bool Asked(uint32_t sub) const {
+    for (const VendorMessage& m : sent) {
+      if (m.Word(0) == sub) return true;
+    }
+    return false;
+  }
 
   // Every escape logs its context first, the support query included, so the release check covers
   // the whole conversation. Vendor calls are then recorded and answered by the sub-function in
@@ -38,12 +58,8 @@
     // guarantees that each recorded call holds a full sub-function word.
     if (c.escape != kmx::VendorEscape || c.inSize < 4) return 0;
     const auto* in = static_cast<const uint8_t*>(c.in);
-    sent.emplace_back(in, in + c.inSize);
-    uint32_t sub;
-    // Copied rather than cast, since the input is only known to be bytes and may not be aligned
-    // for a 32-bit read.
-    std::memcpy(&sub, in, 4);
-    switch (sub) {
+    sent.push_back(VendorMessage{std::vector<uint8_t>(in, in + c.inSize)});
+    switch (sent.back().Word(0)) {
       case kmx::VendorGetBoardCaps:
         return caps;
       case kmx::VendorGetMonitorInfo:
@@ -74,6 +90,16 @@
     ResetVideoConfig();
   }
 
+  // The one message sent since the list was last cleared; clears it for the next operation. An
+  // operation that sent nothing, or sent twice, fails here and gives an empty message.
+  VendorMessage TakeOnlyMessage() {
+    EXPECT_EQ(driver_.sent.size(), 1u);
+    VendorMessage m;
+    if (driver_.sent.size() == 1) m = driver_.sent.front();
+    driver_.sent.clear();
+    return m;
+  }
+
   // Every context the driver saw is released again.
   void ExpectContextsReleased() {
     // ReleaseDC returns 0 for a context that is no longer held, so 0 is the good answer here. A
@@ -89,6 +115,7 @@
 // 16 bits of caps are the board code and the flags lie above: 0x10000 | 101 is reported as board
 // 101, which is unknown. A failure keeps what was learned before it, so monitor 18 on board 201
 // leaves board 201 with monitor code 0.
+// Only boards 103 and 104 are asked for the hardware record; no failing row is one of them.
 TEST_F(Detection, WordsGiveBoardMonitorAndModel) {
   struct Case {
     int support;
@@ -130,6 +157,7 @@
     driver_.caps = c.caps;
     driver_.monitor = c.monitor;
     driver_.contexts.clear();
+    driver_.sent.clear();
     EXPECT_EQ(DetectBoard(), c.result);
     EXPECT_EQ(gConfig.board.boardCode, c.board);
     EXPECT_EQ(gConfig.board.monitorCode, c.monitorCode);
@@ -142,6 +170,7 @@
       EXPECT_EQ(BoardModelStringId(gConfig.board), c.modelString);
     }
     EXPECT_STREQ(gConfig.keyPath, c.keyPath);
+    EXPECT_EQ(driver_.Asked(kmx::VendorGetHardwareRecord), IsKmgBoard(c.board));
     ExpectContextsReleased();
   }
 }
@@ -198,74 +227,110 @@
   driver_.sent.clear();
   driver_.caps = 201;
   ASSERT_EQ(DetectBoard(), kDetectOk);
-  // Rebuilds the low 24 bits of the sub-function from its little-endian bytes. Index 2 exists
-  // because Answer records only calls of four bytes or more.
-  for (const auto& s : driver_.sent) EXPECT_NE(s[0] | s[1] << 8 | s[2] << 16, int(kmx::VendorGetHardwareRecord));
-}
-
-// Sets the board code directly instead of detecting, since the send functions choose their escape
-// by it. The board set last stays in force for the steps below it.
-TEST_F(Detection, VendorOperationsByBoard) {
-  auto lastSent = [&] {
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this lambda
-    // must return one.
-    EXPECT_FALSE(driver_.sent.empty());
-    return driver_.sent.empty() ? std::vector<uint8_t>{} : driver_.sent.back();
-  };
-  auto word = [](const std::vector<uint8_t>& s, size_t at) {
-    uint32_t w = 0;
-    // A message too short for the word reads as 0 instead of running past its end.
-    if (s.size() >= at + 4) std::memcpy(&w, s.data() + at, 4);
-    return w;
-  };
+  EXPECT_FALSE(driver_.Asked(kmx::VendorGetHardwareRecord));
+}
+
+// What each board's driver must be sent. The tests below set the board code directly instead of
+// detecting, since the send functions choose their escape by it.
+struct BoardOperations {
+  uint32_t board;
+  uint32_t contrast;  // sub-function; 0: message not checked
+  bool swap;          // the driver has the swap preference
+};
+constexpr BoardOperations kBoardOperations[] = {
+    {102, kmx::VendorSetContrastOther, false},
+    {103, kmx::VendorSetContrastOther, false},
+    {104, kmx::VendorSetContrastOther, false},
+    {201, kmx::VendorSetContrast, true},
+    {202, kmx::VendorSetContrast, true},
+    {203, kmx::VendorSetContrast, true},
+    {204, 0, true},  // no contrast control
+};
+
+TEST_F(Detection, ContrastsGoOutUnderTheBoardsSubFunction) {
+  // Screen 0 sits in the low byte and screen 1 in the next: 80 is 0x50 and 55 is 0x37, giving
+  // 0x3750.
+  const struct {
+    int32_t screen0, screen1;
+    uint32_t packed;
+  } contrasts[] = {{80, 55, 0x3750}, {kContrastMin, kContrastMax, 0x641E}};
+  for (const BoardOperations& b : kBoardOperations) {
+    if (b.contrast == 0) continue;
+    SCOPED_TRACE(testing::Message() << "board " << b.board);
+    gConfig.board.boardCode = b.board;
+    for (const auto& c : contrasts) {
+      CalibrationPair pair{};
+      pair.screen[0].contrast = c.screen0;
+      pair.screen[1].contrast = c.screen1;
+      EXPECT_TRUE(SendContrasts(pair));
+      const VendorMessage m = TakeOnlyMessage();
+      EXPECT_EQ(m.bytes.size(), 8u);
+      EXPECT_EQ(m.Word(0), b.contrast);
+      EXPECT_EQ(m.Word(4), c.packed);
+    }
+  }
+  ExpectContextsReleased();
+}
+
+TEST_F(Detection, GammaTablesGoOutForEitherScreen) {
+  kmx::GammaTable table;
+  BuildGammaTable(2.2, table);
+  for (const BoardOperations& b : kBoardOperations) {
+    gConfig.board.boardCode = b.board;
+    for (int screen = 0; screen < 2; ++screen) {
+      SCOPED_TRACE(testing::Message() << "board " << b.board << " screen " << screen);
+      EXPECT_TRUE(SendGammaTable(screen, table));
+      const VendorMessage m = TakeOnlyMessage();
+      // 4 bytes of sub-function, 4 of header and 3 ramps of 256 two-byte entries: 8 + 1536 = 1544.
+      // ASSERT, because the comparison of the ramps would run past the end of a shorter message.
+      ASSERT_EQ(m.bytes.size(), 1544u);
+      EXPECT_EQ(m.Word(0), kmx::VendorSetGammaRamp);
+      EXPECT_EQ(m.Word(4), screen == 1 ? 10u | kmx::kGammaScreen1 : 10u);
+      EXPECT_EQ(std::memcmp(m.bytes.data() + 8, table.red, 1536), 0);
+      EXPECT_EQ(table.header, 10u);  // only the copy sent carries the flag
+    }
+  }
+  ExpectContextsReleased();
+}
+
+TEST_F(Detection, SwapPreferenceGoesOnlyWhereTheDriverHasIt) {
+  for (const BoardOperations& b : kBoardOperations) {
+    gConfig.board.boardCode = b.board;
+    for (uint32_t swapBit : {0u, kPreferenceNoSwapSync}) {
+      SCOPED_TRACE(testing::Message() << "board " << b.board << " swap bit " << swapBit);
+      // The call succeeds on every board, also where nothing is sent.
+      EXPECT_TRUE(SendSwapPreference(swapBit));
+      if (!b.swap) {
+        EXPECT_TRUE(driver_.sent.empty());
+        driver_.sent.clear();  // a stray message fails its own board only
+        continue;
+      }
+      const VendorMessage m = TakeOnlyMessage();
+      // Without the size check a message lacking its payload would pass for swap bit 0.
+      EXPECT_GE(m.bytes.size(), 8u);
+      EXPECT_EQ(m.Word(0), kmx::VendorSetSwapSync);
+      EXPECT_EQ(m.Word(4), swapBit);
+    }
+  }
+  ExpectContextsReleased();
+}
+
+// A driver that refuses says so.
+TEST_F(Detection, RefusedOperationsFail) {
   CalibrationPair pair{};
   pair.screen[0].contrast = 80;
   pair.screen[1].contrast = 55;
-
-  gConfig.board.boardCode = 201;
-  EXPECT_TRUE(SendContrasts(pair));
-  std::vector<uint8_t> s = lastSent();
-  EXPECT_EQ(s.size(), 8u);
-  EXPECT_EQ(word(s, 0), kmx::VendorSetContrast);
-  // Screen 0 sits in the low byte and screen 1 in the next: 80 is 0x50 and 55 is 0x37, giving
-  // 0x3750.
-  EXPECT_EQ(word(s, 4), 0x3750u);
-
-  gConfig.board.boardCode = 102;
-  EXPECT_TRUE(SendContrasts(pair));
-  EXPECT_EQ(word(lastSent(), 0), kmx::VendorSetContrastOther);
-
   kmx::GammaTable table;
   BuildGammaTable(2.2, table);
-  EXPECT_TRUE(SendGammaTable(1, table));
-  s = lastSent();
-  // 4 bytes of sub-function, 4 of header and 3 ramps of 256 two-byte entries: 8 + 1536 = 1544.
-  EXPECT_EQ(s.size(), 1544u);
-  EXPECT_EQ(word(s, 0), kmx::VendorSetGammaRamp);
-  EXPECT_EQ(word(s, 4), 10u | kmx::kGammaScreen1);
-  EXPECT_EQ(std::memcmp(s.data() + 8, table.red, 1536), 0);
-  EXPECT_EQ(table.header, 10u);  // only the copy sent carries the flag
-  EXPECT_TRUE(SendGammaTable(0, table));
-  EXPECT_EQ(word(lastSent(), 4), 10u);
-
-  // Swap preference only where the driver has it.
-  driver_.sent.clear();
-  EXPECT_TRUE(SendSwapPreference(kPreferenceNoSwapSync));
-  // Board 102 is still set, and the call succeeds although nothing was sent.
-  EXPECT_TRUE(driver_.sent.empty());
-  gConfig.board.boardCode = 204;
-  EXPECT_TRUE(SendSwapPreference(kPreferenceNoSwapSync));
-  s = lastSent();
-  EXPECT_EQ(word(s, 0), kmx::VendorSetSwapSync);
-  EXPECT_EQ(word(s, 4), 2u);
-
-  // A driver that refuses says so.
   driver_.setAnswer = 0;
-  EXPECT_FALSE(SendContrasts(pair));
-  EXPECT_FALSE(SendGammaTable(0, table));
-  // Fails only because board 204 is set; on board 102 no escape would be sent and the refusal
-  // would go unseen.
-  EXPECT_FALSE(SendSwapPreference(0));
+  for (const BoardOperations& b : kBoardOperations) {
+    SCOPED_TRACE(testing::Message() << "board " << b.board);
+    gConfig.board.boardCode = b.board;
+    EXPECT_FALSE(SendContrasts(pair));
+    EXPECT_FALSE(SendGammaTable(0, table));
+    // Where the driver lacks the preference no escape is sent, so there is nothing to refuse.
+    EXPECT_EQ(SendSwapPreference(0), !b.swap);
+  }
   ExpectContextsReleased();
 }
 
